The INI tests leave several promises of base/ini.h unchecked. The test that claims readIniFile names a file by its last component only tries a path that does not exist, so a successful read and a bad line in a real file go untested. We also want checks that sections from different files keep their own file names, that parseIniSkippingBadLines fails when its stream is broken, and that toLowerAscii and escapeControlBytes do what the header says. Error messages and name lookups rest on these functions, so a regression there should fail a test. The library's behaviour must not change.

The starting point is the test called ReadIniFileNamesTheFileByItsLastComponent. Its name makes a claim about naming, but the call it opens with is readIniFile on "/no/such/dir/units.ini", expected to return false. No section can come out of a file that does not exist, so nothing there can show what name a section carries. The name describes one behaviour and the body exercises another.

That matters because readIniFile is the only function in the header that takes a path. The other two parsing functions take an istream and a file name that the caller chooses. If readIniFile started to pass the whole path on, messages for data files would become longer and would differ between machines, and a test that stops at an open failure would not notice.

The same comparison of header and tests turns up other promises worth pinning. IniSection has a file member that names the file in messages. parseIniSkippingBadLines is documented as returning false only when the stream fails. toLowerAscii and escapeControlBytes are declared next to equalsNoCase and splitValueWords, and deserve direct checks of their own just as those two have.

To test a successful readIniFile I need a real file. One choice is a data file from the source tree, but then the test would depend on the working directory and on content that people change for other reasons. I prefer to write a few lines of text into the directory that GoogleTest returns from TempDir. The test then states its own input, and the expected line numbers can be checked by reading it.

The temporary file should disappear even when an ASSERT leaves the test early, so I tie it to an object whose destructor calls std::remove. Copying that object would remove the file twice, so I delete the copy operations. The stream is opened in binary mode, which keeps the bytes on disk equal to the string in the test. It closes at the end of the constructor, so the text is on disk before readIniFile opens the path.

The two tests that use such a file give it different names. Test runners may start each test in its own process at the same time, and a shared name would let one test delete the other's file. If writing fails, the successful-read test stops at its ASSERT_TRUE and prints the error from readIniFile, so I do not need separate error handling in the helper.

Take the successful case with values. Today the test passes "/no/such/dir/units.ini" and gets false, so there is no section to look at. With a file bkn_ini_test_named.ini that holds "[Unit Tank]" and "Speed = 5", the call must return true and give one section of type Unit and id Tank. Its file must be "bkn_ini_test_named.ini" without the directory, and where(2) must give "bkn_ini_test_named.ini:2".

The bad-line case uses a second file whose third line is "just words". I expect false and the message "bkn_ini_test_bad.ini:3: expected 'Key = value' inside a section", which joins the short file name to the parser's wording. A fourth line opens [Unit Jeep], and no section with that id may appear, because reading stops at the bad line. I do not assert whether the Tank section stays in the vector, since the header does not settle that.

The existing missing-file check keeps its whole body. Only its name changes, to one that says it is about a file that cannot be opened, and the old name goes to the test that really proves the claim. This keeps every present assertion and makes a failing test's name point at the right behaviour.

For sections from several files, I parse "a.ini" and then "b.ini" into one vector. The second text starts with a comment line, so its header is on line 2 and its entry on line 3. The two where calls should then give "a.ini:2" and "b.ini:3". This would catch a parser that stamps the most recent file name on the whole vector. Both sections must also answer false to fromUserFolder, because userFolder is documented as empty for data files.

For the failing stream, I set badbit on an istringstream before the call. That is simpler than writing a stream buffer that throws halfway, and it still reaches the case the header describes. The function should return false, leave skipped empty and put some message in error. I check only that error is not empty, because the header does not fix its wording. Without this check, a broken settings stream could be taken for an empty file.

For toLowerAscii, "Tank T72B" must become "tank t72b". The string "@AZ[" must become "@az[", because '@' and '[' are the neighbours of 'A' and 'Z' and reveal a range that is one too wide. The byte 0xC4 must stay as it is. I also compare the function with equalsNoCase over a few pairs: two texts are equal without case exactly when their lowered forms are equal. Code that mixes the two for lookups probably relies on that agreement.

For escapeControlBytes, the header promises \xNN for NUL and the other control bytes. A tab between 'a' and 'b' should give the visible text a\x09b, and a three-byte string with NUL in the middle should give a\x00b. The NUL input has to be built with an explicit length, or it would end after the first letter. The header does not say whether hex letters are upper or lower case, so I use only bytes whose two digits are decimal, and I say so in a comment.

The remaining changes are small. The file needs <cstdio> for std::remove and <fstream> for std::ofstream, and the comment at the top should mention that the readIniFile tests write to the temporary directory, since the other tests it describes work from strings. All expectations come from the header's comments, from existing test names or from wording the parser tests already use. I leave the points that these sources do not settle unasserted, so that the tests do not invent a contract.

@@ -4,15 +4,37 @@
  * reads a string under the name units.ini, so errors begin with that name and a line number
  * counted from 1. parseIni stops at the first bad line, while parseIniSkippingBadLines notes it
  * and reads on. Sections already in the vector stay there when another file is parsed into it.
+ * readIniFile takes a path, so its tests write small files to the temporary directory and remove
+ * them again.
  */
 #include "base/ini.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <sstream>
 
 namespace bkn {
 namespace {
+
+// A file in the temporary directory that lasts as long as the object. Tests may run at the same
+// time, so each one gives its file a name of its own.
+class TempIniFile {
+public:
+    TempIniFile(const std::string& name, const std::string& text) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+    }
+    ~TempIniFile() { std::remove(path_.c_str()); }
+    TempIniFile(const TempIniFile&) = delete;
+    TempIniFile& operator=(const TempIniFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 bool parseText(const std::string& text, std::vector<IniSection>& sections, std::string& error) {
     std::istringstream in(text);
@@ -120,6 +142,26 @@
     EXPECT_EQ(error, "b.ini:1: expected 'Key = value' inside a section");
     // The failed parse neither removes the first file's section nor adds one of its own.
     EXPECT_EQ(sections.size(), 1u);
+}
+
+TEST(IniDialect, SectionsOfSeveralFilesKeepTheirOwnFileName) {
+    std::vector<IniSection> sections;
+    std::string error;
+    std::istringstream first("[Unit A]\nX = 1\n");
+    ASSERT_TRUE(parseIni(first, "a.ini", sections, error)) << error;
+    std::istringstream second("; note\n[Unit B]\nY = 2\n");
+    ASSERT_TRUE(parseIni(second, "b.ini", sections, error)) << error;
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    ASSERT_EQ(sections[1].entries.size(), 1u);
+    EXPECT_EQ(sections[0].file, "a.ini");
+    EXPECT_EQ(sections[1].file, "b.ini");
+    // Line numbers start again with each file.
+    EXPECT_EQ(sections[0].where(sections[0].entries[0].line), "a.ini:2");
+    EXPECT_EQ(sections[1].where(sections[1].entries[0].line), "b.ini:3");
+    // Text from a plain stream belongs to no user folder.
+    EXPECT_FALSE(sections[0].fromUserFolder());
+    EXPECT_FALSE(sections[1].fromUserFolder());
 }
 
 TEST(IniDialect, SkippingBadLinesKeepsEveryOtherLine) {
@@ -146,7 +188,46 @@
     EXPECT_TRUE(error.empty());
 }
 
+TEST(IniDialect, SkippingBadLinesStillFailsOnABrokenStream) {
+    std::istringstream in("[S]\nA = 1\n");
+    in.setstate(std::ios::badbit);
+    std::vector<IniSection> sections;
+    std::vector<std::string> skipped;
+    std::string error;
+    // A stream that cannot be read is no bad line, so it goes to error and not to skipped.
+    EXPECT_FALSE(parseIniSkippingBadLines(in, "settings.ini", sections, skipped, error));
+    EXPECT_TRUE(skipped.empty());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST(IniDialect, ReadIniFileNamesTheFileByItsLastComponent) {
+    const TempIniFile file("bkn_ini_test_named.ini", "[Unit Tank]\nSpeed = 5\n");
+    std::vector<IniSection> sections;
+    std::string error;
+    ASSERT_TRUE(readIniFile(file.path(), sections, error)) << error;
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].type, "Unit");
+    EXPECT_EQ(sections[0].id, "Tank");
+    ASSERT_EQ(sections[0].entries.size(), 1u);
+    EXPECT_EQ(sections[0].entries[0].value, "5");
+    // The directory is left out, so messages read the same on every machine.
+    EXPECT_EQ(sections[0].file, "bkn_ini_test_named.ini");
+    EXPECT_EQ(sections[0].where(2), "bkn_ini_test_named.ini:2");
+}
+
+TEST(IniDialect, ReadIniFileStopsAtTheFirstBadLine) {
+    const TempIniFile file("bkn_ini_test_bad.ini", "[Unit Tank]\nSpeed = 5\njust words\n[Unit Jeep]\n");
+    std::vector<IniSection> sections;
+    std::string error;
+    EXPECT_FALSE(readIniFile(file.path(), sections, error));
+    EXPECT_EQ(error, "bkn_ini_test_bad.ini:3: expected 'Key = value' inside a section");
+    // The header after the bad line is never reached.
+    for (const IniSection& section : sections) {
+        EXPECT_NE(section.id, "Jeep");
+    }
+}
+
+TEST(IniDialect, ReadIniFileReportsAFileItCannotOpen) {
     std::vector<IniSection> sections;
     std::string error;
     EXPECT_FALSE(readIniFile("/no/such/dir/units.ini", sections, error));
@@ -164,6 +245,27 @@
     // for a letter would wrongly match them. The pair of high bytes above differs by the same
     // amount.
     EXPECT_FALSE(equalsNoCase("[", "{"));
+}
+
+TEST(IniText, ToLowerAsciiAgreesWithEqualsNoCase) {
+    EXPECT_EQ(toLowerAscii("Tank T72B"), "tank t72b");
+    EXPECT_EQ(toLowerAscii("@AZ["), "@az[");  // '@' and '[' stand right beside 'A' and 'Z'
+    EXPECT_EQ(toLowerAscii("\xC4"), "\xC4");
+    EXPECT_EQ(toLowerAscii(""), "");
+    struct Case {
+        std::string a;
+        std::string b;
+    };
+    // Two texts are equal without case exactly when their lowered forms are equal.
+    const Case cases[] = {
+        {"Tank", "TANK"},
+        {"Tank", "Tank "},
+        {"[", "{"},
+        {"\xC4", "\xE4"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(toLowerAscii(c.a) == toLowerAscii(c.b), equalsNoCase(c.a, c.b)) << c.a << " and " << c.b;
+    }
 }
 
 TEST(IniText, SplitValueWordsDropsSeparators) {
@@ -183,6 +285,17 @@
     EXPECT_TRUE(words.empty());
 }
 
+// The control bytes here have only decimal digits in their escapes, because the header does not
+// say whether hex letters are upper or lower case.
+TEST(IniText, EscapeControlBytesMakesThemVisible) {
+    EXPECT_EQ(escapeControlBytes("Harbour Town"), "Harbour Town");
+    EXPECT_EQ(escapeControlBytes(""), "");
+    EXPECT_EQ(escapeControlBytes("a\tb"), "a\\x09b");
+    EXPECT_EQ(escapeControlBytes("\x01\x10"), "\\x01\\x10");
+    // The length is given, since the text would otherwise end at its NUL.
+    EXPECT_EQ(escapeControlBytes(std::string("a\0b", 3)), "a\\x00b");
+}
+
 // Each safe value, written after "Name = ", reads back as itself.
 TEST(IniText, SafeValueReadsBackWhole) {
     struct Case {
